Let the clerk work through the listed documents from the keyboard in the sales query windows. Today, getting to the next document means clicking it or typing its number. Please add Ctrl+PgDown and Ctrl+PgUp to show the next and previous listed document, and the same keys with Shift to go to the nearest one that is not settled. The keys should carry on from the shown document even when settling it has dropped it from the list. A document opened by key or by typed number should be marked in the list and scrolled into view. After a settlement, the detail heading should show the new settlement text.

The need comes from how a clerk uses these windows: list a period, open a document, check it, perhaps settle it, then go to the next. Near the wiring in ConnectControls I find no key for that last step. It costs a mouse click on the right row or a typed number, once per document. The sales-out and sales-return windows are both built on this class, so one change serves both.

Two smaller gaps get in the way of the same work. ShowTypedDocument works out the grid row of a typed number and stores it in m_nClickRow, which is what delete acts on, but nothing there scrolls the list or marks the row. The clerk may therefore be about to delete a row that is off the screen. Also, RefreshDetailPrint rereads the shown document after a state change but only rebuilds the print data. The heading set by ShowDetail keeps the previous settlement text until the document is opened again.

The main design question is what a step starts from. m_nClickRow looks like the obvious choice, but it is a position, and a position goes stale when the list is read again. A click on a state cell can also point it at a document other than the one on screen. m_strCurOddnum names the shown document, so I start from that number and look up its place at each step.

RowOfKey gives that place when the list holds the number, and -1 when it does not. The -1 case is a normal one here. Suppose the state filter is 欠款 and the clerk settles the shown document: it no longer matches, so the relisting drops it. A step that gave up or jumped back to the top would fail at exactly the moment the clerk wants the next document.

The list source is documented as being in number order, so a missing number still has a place. I find it with a binary search over single-row reads. Take a list of 20240105001, 20240105003 and 20240105005, with 003 shown and then settled out of the list. Two rows remain, and the search returns index 1. Going forward shows index 1, which is 005. Going back shows index 0, which is 001. Had 003 still been listed, forward would add one to its own index.

The search compares numbers as QString, while the database sorts them by its own rules. The two orders agree for numbers made of digits in a fixed width, which is the form these numbers probably always have. If another form is possible, that agreement still has to be checked.

The Shift variant is there because the state filter takes a single state. A clerk who wants everything unpaid would have to run one query for 未结 and another for 欠款. With all states listed, the key instead skips every row whose state cell is 结清. Take four documents with the states 结清, 欠款, 结清 and 未结, the second one shown. Ctrl+PgDown opens the third, and Ctrl+Shift+PgDown opens the fourth.

Looking for an unsettled document can pass over many settled ones, so that scan reads blocks of 200 rows rather than one row at a time. Going forward, a block starts at the candidate. Going back, it ends at the candidate and is examined from its last row. The row count is fixed when the list is read, so another workstation may have removed rows since. A short or empty block then simply yields no match for the missing rows, and the binary search treats an unreadable position as lying after the wanted number.

With no document shown, forward begins at the first row and back begins at the last. When there is nothing further in the chosen direction, a message says so and the shown document stays. The same message answers a step when no list is loaded. A failed read ends the step without that message, because "nothing further" would be a false answer to a database error.

One situation needs protection. The receipt cell can have an in-place editor open with a typed amount, and ending that edit leads to a settlement. A step taken then would move the clerk away from an unfinished amount, so while GetEditWnd returns an editor, the keys do nothing. I also switch off auto-repeat on the shortcuts, because each step runs several reads and a held key would queue them up.

I use QShortcut with the widget-and-children context, so the keys work wherever the focus is inside the window and do not fire for other windows in the work area. Handling them in eventFilter would mean installing the filter on each control that can take the focus. The cost is that the list grid no longer receives these combinations itself. Whether the main frame already binds them still has to be checked, since Qt treats two matching shortcuts as ambiguous. The number box's tooltip lists the keys so that they can be discovered, and any tooltip already on it is kept in front.

Typed numbers and steps share one helper for the list row. It sets m_nClickRow and m_nClickCol as ShowTypedDocument does today, then moves the grid's focus cell there and scrolls it into view. For a typed document that the list does not hold, both members stay -1 as now, and the old mark is cleared so that it cannot suggest a different document. Delete therefore acts on the document a step has just opened, which matches what a typed number already does.

For the heading, I move the caption text into one function and use it in both ShowDetail and RefreshDetailPrint. The latter now also reads LastSettlement inside its existing RunDbRead. If that read fails, the early return keeps both the earlier print data and the earlier heading, so the two never disagree. The wording of the heading does not change.

Tests should pin down a step in each direction, a step with no document shown, and the message at each end. They should also cover the Shift keys passing over 结清 rows, and a forward step after the shown document has been settled out of a filtered list, which is the case most likely to break. Two further checks are worth having: m_nClickRow matches the opened document after both a step and a typed number, and the detail frame's title carries the new settlement text once CSettleDlg is accepted for the shown document.

@@ -7,7 +7,9 @@
  * m_detailPrint and sets the invoice controls. m_strCurOddnum names the shown document, which the
  * detail print, receipt and invoice writes need. m_nClickRow and m_nClickCol name the list cell
  * that delete acts on. Editing the receipt or state cell opens CSettleDlg, writes the state and
- * settlement, and relists at the same scroll position.
+ * settlement, and relists at the same scroll position. The keys of kWalkSteps go from the shown
+ * document to the next or previous listed one, found by number, so a walk also goes on from a
+ * document that a relisting has dropped.
  */
 #include "queries/CSaleQueryDlg.h"
 #include "queries/CDeletedDocsDlg.h"
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "accounts/PermissionCheck.h"
 #include "catalogue/ProductSearch.h"
@@ -59,6 +63,128 @@
     {"条形码", ExportKind::Text}, {"单价", ExportKind::Number}, {"数量", ExportKind::Number},
     {"折扣", ExportKind::Number}, {"金额", ExportKind::Number}, {"件数", ExportKind::Number, 0}};
 
+// One way of going from the shown document to another listed one.
+struct WalkStep {
+    QString keys; // as QKeySequence writes them in portable text
+    QString tip;
+    QString none; // said when the list has no such document
+    bool forward;
+    bool outstanding; // passes over the settled documents
+};
+const WalkStep kWalkSteps[] = {
+    {QStringLiteral("Ctrl+PgDown"), QStringLiteral("下一张单据"),
+     QStringLiteral("后面没有其他单据"), true, false},
+    {QStringLiteral("Ctrl+PgUp"), QStringLiteral("上一张单据"),
+     QStringLiteral("前面没有其他单据"), false, false},
+    {QStringLiteral("Ctrl+Shift+PgDown"), QStringLiteral("下一张未结清的单据"),
+     QStringLiteral("后面没有未结清的单据"), true, true},
+    {QStringLiteral("Ctrl+Shift+PgUp"), QStringLiteral("上一张未结清的单据"),
+     QStringLiteral("前面没有未结清的单据"), false, true}};
+// Rows read at a time while looking for an outstanding document.
+constexpr int kWalkRows = 200;
+
+// The number of the document at index (from 0) of the list, empty when the row is gone since the
+// list was counted. Raises CDbException, as the walk functions below do.
+QString ListedOddnum(CPagedSqlSource& documents, int index) {
+    QList<QStringList> rows;
+    documents.Read(index, 1, rows);
+    return rows.isEmpty() ? QString() : rows.first().value(kListOddnum);
+}
+
+// The first index to look at when going on from the document shown; it may lie outside the list.
+int WalkStart(CPagedSqlSource& documents, const QString& shown, bool forward) {
+    if (shown.isEmpty())
+        return forward ? 0 : documents.RowCount() - 1;
+    const int row = documents.RowOfKey(shown);
+    if (row >= 0)
+        return forward ? row + 1 : row - 1;
+    // The list no longer holds the document, for example after it was settled under a state
+    // filter. The list is in number order, so its place is before the first larger number.
+    int low = 0;
+    int high = documents.RowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QString listed = ListedOddnum(documents, middle);
+        if (!listed.isEmpty() && listed < shown)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return forward ? low : low - 1;
+}
+
+// The index of the document a step leads to, or -1 when the list has none that way.
+int WalkTarget(CPagedSqlSource& documents, const QString& shown, const WalkStep& step) {
+    const int count = documents.RowCount();
+    int index = WalkStart(documents, shown, step.forward);
+    if (!step.outstanding)
+        return index >= 0 && index < count ? index : -1;
+    while (index >= 0 && index < count) {
+        // The block starts at index going forward and ends at it going back.
+        const int first = step.forward ? index : std::max(0, index - kWalkRows + 1);
+        const int wanted = step.forward ? std::min(kWalkRows, count - index) : index - first + 1;
+        QList<QStringList> rows;
+        documents.Read(first, wanted, rows);
+        const int read = int(rows.size());
+        for (int i = 0; i < read; ++i) {
+            const int at = step.forward ? i : read - 1 - i;
+            if (rows.at(at).value(kListState) != QStringLiteral("结清"))
+                return first + at;
+        }
+        index = step.forward ? first + wanted : first - 1;
+    }
+    return -1;
+}
+
+// Makes the document at index of the list the one the list commands act on, marks its row and
+// brings it into view. With -1 no row is marked, so delete refuses.
+void MarkListRow(CSaleQueryDlg* dlg, int index) {
+    CGridCtrl* list = dlg->Ui().m_pList;
+    if (index < 0) {
+        dlg->m_nClickRow = -1;
+        dlg->m_nClickCol = -1;
+        list->ClearSelection();
+        return;
+    }
+    // The index counts within the source, and adding the fixed rows turns it into a grid row.
+    // With one header row, index 0 becomes row 1.
+    dlg->m_nClickRow = list->GetFixedRowCount() + index;
+    dlg->m_nClickCol = kListOddnum;
+    list->SetFocusCell(dlg->m_nClickRow, dlg->m_nClickCol);
+    list->EnsureVisible(dlg->m_nClickRow, dlg->m_nClickCol);
+}
+
+// Shows the listed document a step leads to, or says that there is none.
+void WalkList(CSaleQueryDlg* dlg, const std::shared_ptr<CPagedSqlSource>& documents,
+              const WalkStep& step) {
+    // An amount still being typed is finished first.
+    if (dlg->Ui().m_pList->GetEditWnd())
+        return;
+    int index = -1;
+    QString oddnum;
+    if (documents && !RunDbRead(dlg, QStringLiteral("查看单据"), [&] {
+            index = WalkTarget(*documents, dlg->m_strCurOddnum, step);
+            if (index >= 0)
+                oddnum = ListedOddnum(*documents, index);
+        }))
+        return;
+    if (oddnum.isEmpty()) {
+        HarborMessageBox(dlg, step.none, MsgIcon::Information);
+        return;
+    }
+    MarkListRow(dlg, index);
+    dlg->m_strCurOddnum = oddnum;
+    dlg->ShowDetail(oddnum);
+}
+
+// The caption over a document's lines, with its last settlement when there is one.
+QString DetailCaption(const SaleQueryKind& kind, const Settlement& settled) {
+    const QString text = SettlementText(settled);
+    if (text.isEmpty())
+        return kind.detailCaption;
+    return kind.detailCaption + QStringLiteral("  (") + text + QLatin1Char(')');
+}
+
 } // namespace
 
 // ResetInvoice leaves the invoice controls disabled until a document is shown.
@@ -106,6 +232,19 @@
         connect(m_ui.m_pInvoiceDate, &QDateEdit::dateChanged, this,
                 &CSaleQueryDlg::OnInvoiceDateChanged);
     }
+    // The walk keys work wherever the focus is in this window; the number box's tip names them.
+    QStringList tips;
+    if (!m_ui.m_pOddnum->toolTip().isEmpty())
+        tips << m_ui.m_pOddnum->toolTip();
+    for (const WalkStep& step : kWalkSteps) {
+        auto* keys = new QShortcut(QKeySequence(step.keys, QKeySequence::PortableText), this);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this,
+                [this, step] { WalkList(this, m_pDocuments, step); });
+        tips << step.keys + QLatin1Char(' ') + step.tip;
+    }
+    m_ui.m_pOddnum->setToolTip(tips.join(QLatin1Char('\n')));
     // Lets eventFilter catch Enter in the customer box and run SearchCustomer.
     m_ui.m_pCustomer->installEventFilter(this);
     AttachGridExport(m_ui.m_pList, kListExportKinds);
@@ -139,7 +278,7 @@
     m_ui.m_pDetail->DeleteNonFixedRows();
     m_ui.m_pDetail->Refresh();
     // With no current number, the detail print, the receipt and the invoice writes all refuse or
-    // do nothing until a document is shown.
+    // do nothing until a document is shown. A walk starts at the first or last listed document.
     m_strCurOddnum.clear();
     m_detailPrint.Clear();
     // The caption loses the settlement text that ShowDetail adds.
@@ -236,11 +375,7 @@
         settled = LastSettlement(m_kind.table, oddnum);
         links = sale ? ReturnsOfSale(oddnum) : OriginsOfReturn(oddnum);
     });
-    const QString settledText = SettlementText(settled);
-    m_ui.m_pDetailFrame->setTitle(settledText.isEmpty()
-                                      ? m_kind.detailCaption
-                                      : m_kind.detailCaption + QStringLiteral("  (") + settledText +
-                                            QLatin1Char(')'));
+    m_ui.m_pDetailFrame->setTitle(DetailCaption(m_kind, settled));
     for (const SaleDetailLine& line : detail.lines)
         AppendSaleDetailRow(m_ui.m_pDetail, line);
     AppendReturnLinkRows(m_ui.m_pDetail, links, sale);
@@ -266,19 +401,12 @@
         return;
     }
     // The list row of the document, when the query lists it, is the one the list commands act on.
-    m_nClickRow = -1;
-    m_nClickCol = -1;
+    // A document not in the list leaves -1.
     int index = -1;
     if (m_pDocuments)
         RunDbRead(this, QStringLiteral("查看单据"),
                   [&] { index = m_pDocuments->RowOfKey(oddnum); });
-    if (index >= 0) {
-        // RowOfKey gives the index within the source, and adding the fixed rows turns it into a
-        // grid row. With one header row, index 0 becomes row 1. A document not in the list leaves
-        // -1, so delete refuses it.
-        m_nClickRow = m_ui.m_pList->GetFixedRowCount() + index;
-        m_nClickCol = kListOddnum;
-    }
+    MarkListRow(this, index);
     m_strCurOddnum = oddnum;
     ShowDetail(oddnum);
     m_ui.m_pOddnum->selectAll(); // the next scan replaces the number
@@ -336,19 +464,22 @@
 }
 
 // After a state change the shown document's amount received, state and balance print as
-// stored now.
+// stored now, and its caption names the settlement stored last.
 void CSaleQueryDlg::RefreshDetailPrint() {
     if (m_strCurOddnum.isEmpty())
         return;
     SaleDetail detail;
     QString balance;
-    // When the read fails, the print data prepared earlier is kept.
+    Settlement settled;
+    // When the read fails, the print data prepared earlier and the caption are kept.
     if (!RunDbRead(this, QStringLiteral("查看单据"), [&] {
             detail = ReadSaleDetail(m_kind.table, m_strCurOddnum);
+            settled = LastSettlement(m_kind.table, m_strCurOddnum);
             balance = CustomerBalanceText(detail.customer);
         }))
         return;
     PrepareDetailPrint(m_strCurOddnum, detail, balance);
+    m_ui.m_pDetailFrame->setTitle(DetailCaption(m_kind, settled));
 }
 
 void CSaleQueryDlg::OnSinglePage(bool on) {
